The fault tests for the connection service check dropped frames only with a console that has stopped reading. The service also promises to drop and count a frame when no console is connected, and a frame longer than the send ring can never fit, even when the ring is empty. Neither case is tested here, so lost or miscounted frames could go unnoticed. Please cover both. Frames sent with no console should be counted and must not reach one that connects later. An oversized frame should be dropped whole while its neighbours arrive intact, and a frame that exactly fills the ring should still be delivered.

The opening comment of this test file names three host faults: a nested idle loop, a service released without initialize, and a console that stops reading until the send ring is full. Only the last one concerns dropped frames. The service documents its counters more widely than that: a frame counts as dropped when the ring has no room for the whole frame, or when there is no connection to send it to. The second reason has no case here, and the first is tested only by way of a console that has stopped reading.

These gaps matter because a failure in either would be silent. send answers true as soon as the bytes are queued, so a component that sends before a console is there learns nothing from the return value. The counters are the only record that the frame is gone. If the branch for a missing connection discarded bytes without counting them, or kept them for the next console, the present cases would still pass.

The oversized frame is a different path from a stalled console. With a stalled console the ring is short of space for a while and later frames fit again once it drains. A frame longer than the whole ring never fits, so waiting does not help. A plausible mistake would be to write the part that fits, or to hold the frame back and block everything behind it. The first would break the promise that a frame goes out whole or not at all, and the second would keep back frames that do fit.

For the missing console I send two short frames of different lengths before any client exists, 3 bytes and 5 bytes. After the service has run its idle calls, droppedFrames should be 2 and droppedBytes should be 8. Different lengths are deliberate: a byte count that multiplied one frame's length by the number of frames would give 6 or 10 and fail.

That test then connects a client and sends one more 3-byte frame. The client must hold exactly that frame. I do not clear the client's buffer first, because clearing could hide stale bytes from the earlier frames. If the service had kept them, they would come first in the stream and the comparison would fail. The dropped count is checked again at the end and should still be 2.

For the oversized frame I need the ring's size. kSocketRingSize is 15000, but I take the length from getSendSpace on the fresh connection and only assert that it is at least kSocketRingSize. The boundary then follows the free space that the connection itself reports, and the test does not depend on the ring having exactly the nominal capacity.

With a free space of 15000, a frame of 15000 bytes must arrive complete and droppedFrames must stay 0. This pins the accepting side of the comparison: a check that refuses a frame equal to the free space would fail here. The network layer sends at most 10000 bytes per request, so this frame also needs more than one request, which makes the comparison of all its bytes worthwhile.

Next come four frames queued before a single idle call: 20 bytes, 15001 bytes, 15001 bytes and 30 bytes. The client should receive 50 bytes, the first frame followed directly by the last. droppedFrames should be 2 and droppedBytes 30002. Had the service cut an oversized frame, some of its bytes would sit between the two short ones, and had it stopped at the first refusal, the 30-byte frame would be missing. Before this step I wait until the ring reports its full space again, so that the last short frame cannot be refused because of leftovers from the large one.

I use two oversized frames so that the plural wording of the service's closing trace line applies without question. For that run the line carries 2 frames and 30002 bytes, and its reason, that the send ring had no room, is the true one. I do not check this line in the test without a console, because its text speaks only of the ring, and how the service words that other case at its end still has to be checked before a test fixes it.

The new cases repeat three things that the full-ring test already does by hand: sending a vector to connection 1, sending one frame and comparing what the client holds, and capturing the trace of terminate. I put these into the fixture as sendFrame, expectDelivered and terminateAndExpectDropLine, and the full-ring test uses them too. Copying them would be simpler at first, but then the exact trace text would stand in two places and could drift apart.

Moving assertions into a helper has one trap. A fatal failure inside a void helper only leaves the helper, so the calling test would carry on. In the full-ring test the old ASSERT_TRUE stopped the test itself, so I wrap the call to expectDelivered in ASSERT_NO_FATAL_FAILURE to keep that behaviour. That test also keeps its own clearReceived call, because by then the client holds all the earlier frames, while the helper leaves the buffer alone for the reason given above.

Calling terminate inside a test does not disturb the cleanup. The full-ring test already does it, and the fixture's TearDown then calls terminate again before release, so the new test follows an established pattern. Nothing else has to change: the service offers every operation that these tests need, and the attached handler and the loopback client are the ones the fixture and the neighbouring tests use.

The tests rest on the documented meaning of the counters and not on how many idle calls the work takes. For the missing console I pump until the count reaches 2 and then compare it exactly, so a later idle call would not matter but a double count seen at that point would fail. For the oversized frames the last short frame acts as the marker: it was queued behind them, so once it has arrived, the service has already decided about both. I also extend the opening comment so that it names the two new situations.

@@ -1,7 +1,8 @@
 // The connection service under a host that behaves as real hosts may: a
 // handler that lets the host run the idle loop again while it handles bytes,
-// a service released without initialize, and a console that stops reading
-// until the connection's send ring is full.
+// a service released without initialize, a console that stops reading until
+// the connection's send ring is full, frames sent while no console is
+// connected, and frames longer than the whole send ring.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -14,7 +15,30 @@
 namespace Quillet::testing_support {
 namespace {
 
-class ServiceUnderStrictHost : public ServiceFixture {};
+class ServiceUnderStrictHost : public ServiceFixture {
+protected:
+    // Queues frame for the console's connection.
+    bool sendFrame(const std::vector<uint8_t>& frame) {
+        return handler.send(frame.data(), static_cast<uint32_t>(frame.size()), 1);
+    }
+    // Sends frame and expects that client then holds it and nothing else;
+    // bytes that client received before are not cleared.
+    void expectDelivered(LoopbackClient& client, const std::vector<uint8_t>& frame) {
+        ASSERT_TRUE(sendFrame(frame));
+        ASSERT_TRUE(client.receiveAtLeast(frame.size(), pump));
+        EXPECT_EQ(client.received(), frame);
+    }
+    // Terminates the service and expects its dropped counts in the trace.
+    void terminateAndExpectDropLine() {
+        ::testing::internal::CaptureStdout();
+        service->terminate();
+        const std::string printed = ::testing::internal::GetCapturedStdout();
+        const std::string line = "VComPlus_Qel::terminate - " + std::to_string(service->droppedFrames()) +
+                                 " frames (" + std::to_string(service->droppedBytes()) +
+                                 " bytes) dropped: the console's send ring had no room\n";
+        EXPECT_NE(printed.find(line), std::string::npos) << printed;
+    }
+};
 
 TEST_F(ServiceUnderStrictHost, NestedIdleWhileHandlingBytesDeliversEachByteOnceInOrder) {
     LoopbackClient client;
@@ -35,6 +59,23 @@
     }
     EXPECT_EQ(std::string(handler.received.begin(), handler.received.end()), "abcde");
     EXPECT_EQ(handler.changedUnderHandler, 0);
+}
+
+TEST_F(ServiceUnderStrictHost, FramesSentWithoutAConsoleAreCountedAndNotKept) {
+    ASSERT_FALSE(connectionOpen());
+    const std::vector<uint8_t> shorter = {0xF0, 0x01, 0xF7};
+    const std::vector<uint8_t> longer = {0xF0, 0x02, 0x03, 0x04, 0xF7};
+    ASSERT_TRUE(sendFrame(shorter));
+    ASSERT_TRUE(sendFrame(longer));
+    ASSERT_TRUE(pumpUntil([&] { return service->droppedFrames() >= 2; }));
+    EXPECT_EQ(service->droppedFrames(), 2u);
+    EXPECT_EQ(service->droppedBytes(), shorter.size() + longer.size());
+
+    // A console that connects now gets only what is sent from here on.
+    LoopbackClient client;
+    connectAndWait(client);
+    expectDelivered(client, {0xF0, 0x05, 0xF7});
+    EXPECT_EQ(service->droppedFrames(), 2u);
 }
 
 TEST(ServiceLifetime, ReleaseWithoutInitializeDetachesItsHandlers) {
@@ -67,6 +108,36 @@
     return frame;
 }
 
+TEST_F(ServiceUnderStrictHost, FrameLongerThanTheSendRingIsDroppedAndItsNeighboursArrive) {
+    LoopbackClient client;
+    connectAndWait(client);
+    VCOM::IVCom* connection = service->serverSocket()->getConnection(1);
+    ASSERT_NE(connection, nullptr);
+    const size_t ringSpace = connection->getSendSpace();
+    ASSERT_GE(ringSpace, VCOM::kSocketRingSize);
+
+    // A frame that fills the empty ring to its last byte still arrives.
+    ASSERT_NO_FATAL_FAILURE(expectDelivered(client, numberedFrame(1, ringSpace)));
+    EXPECT_EQ(service->droppedFrames(), 0u);
+    ASSERT_TRUE(pumpUntil([&] { return connection->getSendSpace() >= ringSpace; }));
+
+    // One byte more never fits; the frames around it are not affected.
+    client.clearReceived();
+    const std::vector<uint8_t> before = numberedFrame(2, 20);
+    const std::vector<uint8_t> behind = numberedFrame(5, 30);
+    ASSERT_TRUE(sendFrame(before));
+    ASSERT_TRUE(sendFrame(numberedFrame(3, ringSpace + 1)));
+    ASSERT_TRUE(sendFrame(numberedFrame(4, ringSpace + 1)));
+    ASSERT_TRUE(sendFrame(behind));
+    std::vector<uint8_t> expected = before;
+    expected.insert(expected.end(), behind.begin(), behind.end());
+    ASSERT_TRUE(client.receiveAtLeast(expected.size(), pump));
+    EXPECT_EQ(client.received(), expected);
+    EXPECT_EQ(service->droppedFrames(), 2u);
+    EXPECT_EQ(service->droppedBytes(), 2 * (ringSpace + 1));
+    terminateAndExpectDropLine();
+}
+
 TEST_F(ServiceUnderStrictHost, FullSendRingDropsOnlyWholeFramesAndCountsThem) {
     LoopbackClient client;
     connectAndWait(client);
@@ -80,8 +151,7 @@
     int fullRounds = 0;
     while (fullRounds < 5 && sent < kMostFrames) {
         for (int i = 0; i < 3; ++i, ++sent) {
-            const std::vector<uint8_t> frame = numberedFrame(sent, kFrameLength);
-            ASSERT_TRUE(handler.send(frame.data(), static_cast<uint32_t>(frame.size()), 1));
+            ASSERT_TRUE(sendFrame(numberedFrame(sent, kFrameLength)));
         }
         idle();
         VCOM::IVCom* connection = service->serverSocket()->getConnection(1);
@@ -124,19 +194,10 @@
 
     // The link goes on afterwards.
     client.clearReceived();
-    const std::vector<uint8_t> after = numberedFrame(9, 20);
-    ASSERT_TRUE(handler.send(after.data(), static_cast<uint32_t>(after.size()), 1));
-    ASSERT_TRUE(client.receiveAtLeast(after.size(), pump));
-    EXPECT_EQ(client.received(), after);
+    ASSERT_NO_FATAL_FAILURE(expectDelivered(client, numberedFrame(9, 20)));
 
     // The count is in the service's trace at its end.
-    ::testing::internal::CaptureStdout();
-    service->terminate();
-    const std::string printed = ::testing::internal::GetCapturedStdout();
-    const std::string line = "VComPlus_Qel::terminate - " + std::to_string(service->droppedFrames()) + " frames (" +
-                             std::to_string(service->droppedBytes()) +
-                             " bytes) dropped: the console's send ring had no room\n";
-    EXPECT_NE(printed.find(line), std::string::npos) << printed;
+    terminateAndExpectDropLine();
 }
 
 } // namespace
